In the accounting report, the "** total de" lines carry the realised amount of each month but leave the budgeted amount at zero. They should also carry the title's monthly budget, with its sign unchanged even in credit groups, so that readers can compare both at each level.

When a title is held back, ImprimeContas puts a TOTAIS_ACOMPANHAMENTO on the pending stack and copies only s.Realizado into it. ImprimeTotal later clears m_Linha and fills only the kRealizadoMes series from that record. The kOrcadoMes series therefore stays at the zeros that LimpaLinha leaves, and a total line suggests that the title has no budget. TOTAIS_ACOMPANHAMENTO already has an Orcado array with the same number of months, but this copy never fills it.

The simplest remedy is to copy s.Orcado next to s.Realizado and to write it out in the month loop of ImprimeTotal. I prefer this to passing the account's position and reading the account again when the total prints, because the pending record exists precisely to hold a title's values until then. ImprimeTotal keeps its signature, so the header does not change. The function's comment says that only the realised months are filled, so it has to change as well.

The sign needs care. Realizado is held unturned, and ImprimeTotal negates it for credit groups. The budget must not go through that negation: the month lines of ordinary accounts probably show it with its own sign, and a total should agree with them. Take a debit title with 300 realised and 1000 budgeted in column 3. Today its total line holds 300 and 0 in that column; afterwards it holds 300 and 1000. For a credit title with -300 realised and 1000 budgeted, the line holds 300 and 0 today, and 300 and 1000 afterwards.

A test should pin down both natures, reading the budget column as well as the realised one, and should include two nested titles with different budgets, so that each total is seen to print its own values. The month columns belong to the horizontal layout, so that is where the difference appears, provided that the report model includes the budget columns. Any expected report that has zeros in those columns of a total line needs the new amounts.

@@ -232,6 +232,8 @@
       // Copied as it stands, with the running balance applied but not yet turned for credit
       // groups; ImprimeTotal does that.
       std::copy(std::begin(s.Realizado), std::end(s.Realizado), std::begin(total.Realizado));
+      // The budget is held with the sign it prints with, so ImprimeTotal does not turn it.
+      std::copy(std::begin(s.Orcado), std::end(s.Orcado), std::begin(total.Orcado));
     }
 
     linha.LimpaLinha();
@@ -386,8 +388,10 @@
   return S_OK;
 }
 
-// Prints one held-back title as a total line. Only the realised months are filled, and everything
-// else is cleared first so that nothing of the account printed before remains.
+// Prints one held-back title as a total line. Only the realised and the budgeted months are
+// filled, and everything else is cleared first so that nothing of the account printed before
+// remains. A title of a credit group with -300 realised and 1000 budgeted in a month shows 300
+// and 1000 there.
 void CRelatorioContabil::ImprimeTotal(const TOTAIS_ACOMPANHAMENTO& total, int grupoAnterior) {
   LINHA_RELATORIO& linha = r_.m_Linha;
   linha.LimpaValores();
@@ -405,6 +409,8 @@
   for (int p = 0; p < kMesesRelatorio; ++p) {
     const CY v = total.Realizado[p];
     linha.vMeses[LINHA_RELATORIO::kRealizadoMes][p] = credito ? -v : v;
+    // As in the month lines, the budget keeps its sign whatever the nature of the group.
+    linha.vMeses[LINHA_RELATORIO::kOrcadoMes][p] = total.Orcado[p];
   }
   r_.ImprimeLinha(0);
 }
